judgeAllSlowness can mark an answer slow but cannot take a mark away. On a history that already has flags, an answer that no longer counts as slow stays slow, and so does a flagged question that is not a right first press. Running the pass again should leave each question's slow flag correct in both directions, because the review relies on those flags. First-time results must stay the same.

judgeAllSlowness reads the right first presses in the order asked, compares each time with the running median of its category, and collects in slowIds the ids whose time is above it. It then runs an UPDATE that sets slow = 1 for those ids. This is enough when all flags start at 0, as they probably do when the migration calls it. It is not enough on a history that already has flags, because an id that is not collected keeps whatever value it had. Such stale flags can arise in normal use: SlownessJudge is documented to let later answers keep their flags when more than LaterAnswersJudgedAgain of them follow an answer written late.

Take one category with times 800, 1200 and 700, where the third row has slow = 1. When the pass reaches 700, the median of 800 and 1200 is 800, so 700 is not slow. Today its id is simply left out and the flag stays 1. If the pass also reads the stored flag, it sees that 1 disagrees with false and writes 0. With 800 and 1200 both at 0, the result is the same as now: 1200 is above 800 and gets 1. On a second run over those two rows, the present code writes that 1 again, whereas the new code finds nothing to change.

The simplest alternative is to set every slow flag to 0 before the pass and keep the rest. I prefer comparing with the stored value, because clearing everything rewrites rows that are already right, only to set many of them again. settle() also writes only the flags that change, and its SetSlowSql already takes the flag as a parameter, so I can reuse that text. The list then has to hold the wanted flag next to each id. The updates still run after the read loop, so the pass keeps its property of not changing the rows it is reading.

The SELECT only returns right first presses, so a flag on any other question would escape the comparison. judge() never reports such a question as slow, so a flag there is wrong whatever the times are. One UPDATE can clear these rows. Its condition needs care with NULL: if first_press is NULL, the comparison with asked_type can be NULL, and NOT NULL is still NULL, so the row would be skipped. Wrapping the condition in COALESCE with 0 makes such a row count as not a right first press. The test slow <> 0 limits the writes to rows that carry a flag.

Both updates return the SQLite code on failure, as the function already does, so callers that compare with SQLITE_OK need no change. A test should start from wrong flags in both directions, include a flagged question with no first press, and check the flags after one run. A second run should then leave them unchanged. The 800, 1200, 900 case from the existing comment is worth keeping too, with 1200 and 900 slow.

@@ -324,13 +324,14 @@
 
 int judgeAllSlowness(sqlite3 *connection)
 {
-    // Ids first, then the updates: the pass does not change the rows it reads.
-    std::vector<std::int64_t> slowIds;
+    // The changes first, then the updates: the pass does not change the rows it reads. Each id
+    // comes with the flag it should have, and only those whose stored flag differs are listed.
+    std::vector<std::pair<std::int64_t, bool>> changedFlags;
     // One median per category, kept after the pass to place the pivots.
     std::map<int, RunningMedian> medians;
     {
         SqliteStatement answers(connection, R"sql(
-SELECT id, category, reflection_ms FROM questions
+SELECT id, category, reflection_ms, slow FROM questions
 WHERE outcome = 1 AND first_press = asked_type AND reflection_ms IS NOT NULL
 ORDER BY category, asked_at, id
 )sql");
@@ -341,18 +342,31 @@
             // Compared before it is added, so an answer never weighs in its own median. Times 800,
             // 1200, 900 in order: 800 has no median, 1200 is above 800 and slow, and 900 is slow
             // too, as the lower median of 800 and 1200 is 800.
-            if (!median.empty() && ms > median.value())
-                slowIds.push_back(answers.integer(0));
+            const bool slow = !median.empty() && ms > median.value();
+            const bool storedSlow = answers.integer(3) != 0;
+            if (slow != storedSlow)
+                changedFlags.emplace_back(answers.integer(0), slow);
             median.add(ms);
         }
         if (result != SQLITE_DONE)
             return result;
     }
-    // Only sets flags: rows not listed keep the value they have.
-    SqliteStatement setSlow(connection, "UPDATE questions SET slow = 1 WHERE id = ?1");
-    for (const std::int64_t id : slowIds) {
+    // The pass reads right first presses only; any other question is never slow, so a flag left on
+    // one is cleared here. A NULL in the condition counts as not a right first press, hence the
+    // COALESCE.
+    SqliteStatement clearOthers(connection, R"sql(
+UPDATE questions SET slow = 0
+WHERE slow <> 0
+    AND NOT COALESCE(outcome = 1 AND first_press = asked_type AND reflection_ms IS NOT NULL, 0)
+)sql");
+    if (const int result = clearOthers.step(); result != SQLITE_DONE)
+        return result;
+    // Sets and clears: right first presses not listed already have the right flag.
+    SqliteStatement setSlow(connection, SetSlowSql);
+    for (const auto &[id, slow] : changedFlags) {
         setSlow.reset();
         setSlow.bind(1, id);
+        setSlow.bind(2, slow);
         if (const int result = setSlow.step(); result != SQLITE_DONE)
             return result;
     }
